PaddingTooLong decides whether the user is told that the padding makes a history too large for the transform, yet the harmonic decomposition tests never call it. A wrong limit, or a warning that blames the padding when the samples alone are too many, would pass unnoticed. Please cover where the warning starts in automatic and user-defined padding, when it must stay empty, and that it names the records concerned. Also check that a history padded as a project asks can be re-sampled and transformed, and that the sizing and transform limits agree.

The padding tests check how many samples PaddingSamples asks for, and the lines I start from do that twice: once with direct numbers and once through a Project whose section runs from Xu = 2 to Xd = 12. What they never ask is what happens when that count is added to a record that is already long. The header declares PaddingTooLong for that case, and no test calls it.

The contract of PaddingTooLong has three parts. It returns a sentence when the samples plus the padding exceed TFastFourier::kMaxSize. It returns an empty string when they fit. It also returns an empty string when the samples alone are too many, because the padding is not at fault then. Each part can break on its own, so each deserves its own expectation.

The part most likely to break quietly is the boundary. With a 10 m section, the default diffusivity of 0.004 and a step of 10 hours, the padding is 1650 samples. Since kMaxSize is 1 << 23, or 8388608, the longest history that still fits is 8386958 samples. One more sample makes 8388609 in total, and the warning has to appear.

Under the present lines neither of those lengths is evaluated. If the comparison were "at least" instead of "more than", 8386958 samples would wrongly produce a warning and the tests would still pass. With the new checks, 8386957 and 8386958 must give an empty string and 8386959 must give a text, so a shift of one in either direction fails.

I want the same three lengths tried for several option settings, so a small helper is worth having. ExpectPaddingLimit takes the project, the step and the padding count worked out by hand. It first confirms that PaddingSamples returns that count, then walks over the last fitting length and its two neighbours. Passing the count in by hand matters: if the helper took it from PaddingSamples alone, an error there would move the expected limit along with the tested one.

The helper also asks NextPowerOfTwo about the padded total. The warning is only useful if it agrees with the sizing: a total that passes the warning must get a size, and a total that is refused must get 0. Checking both against the same condition, samples <= last, ties the two functions together without my having to know how either is written.

For the settings I choose two in automatic mode and two in user mode. In automatic mode 1.1 x 0.6 x 100 / 0.004 gives 16500 hours, which is 1650 samples at 10 hours and 3300 at 5 hours. In user mode one year at 24 hours gives 402 samples, the value the existing test already expects, and ten years of hourly samples give 1.1 x 10 x 8766 = 96426. This way a mistake in how the step or the mode reaches the warning cannot hide behind a single number.

The second group of cases concerns who is to blame. A history of exactly kMaxSize samples fits by itself, so any positive padding is at fault and the text must not be empty. One sample more and the history is too long without any padding, so the text must be empty. I also try 1 << 40 samples, because the parameter is a std::int64_t and a narrowing to 32 bits would turn that value into 0.

User mode with 0 years or a negative number of years means no padding at all. In that situation the warning has nothing to complain about, whether the history is exactly at the limit or one sample past it. I check both lengths for 0.0 and -2.0 years, as a negative count added to the samples is the sort of arithmetic that is easily overlooked.

The opposite extreme is a saturated count. A section of 1e6 m with a diffusivity of 1e-9 clamps PaddingSamples to 2147483647, and adding even two samples to that overflows a 32-bit sum. Such a sum would typically wrap to a negative number and look as if it fitted. Expecting a non-empty text for two samples pins down that the addition is done in a wide enough type.

As for the wording, I do not want to freeze the sentence. The header promises that it says how long the padding is and what to change, but the exact phrasing is free to improve. What a caller controls is the records argument, so I only check that the default "the faces" appears, that another name appears when it is passed, and that the two texts differ.

One more check joins the pieces in the order an analysis probably uses them: ask for the warning, pad, re-sample, transform. I use 100 samples of 7 at a 10 hour step. Padding gives 1750 samples, which the transform must refuse with EFourierError, and re-sampling gives 2048, which it must accept. A constant history stays constant through the ramp and the interpolation, so bin 0 must hold 7 and the bins from 1 to 1024 must be zero within 1e-12. I prefer the constant to a wave here, because a padded wave no longer falls on a single bin and its values could not be worked out by hand.

The sizing test should also refer to the transform's own constant. NextPowerOfTwo and TFastFourier::kMaxSize state the same limit in two headers, and nothing around the 8761 case links them. Expecting kMaxSize to map to itself and kMaxSize + 1 to map to 0 makes a change to only one of them visible. I put this after the yearly case, so that the existing comments keep describing the expectations that follow them.

Several tests now need a project with a section of a given length, so I move that set-up into SectionProject and let the existing rounding test use it. It keeps Xu at 2, so a section of 10 still ends at 12 and the comment there stays true. The new code names std::int32_t, std::int64_t and std::string, hence the includes of cstdint and string. The opening comment should mention the padding limit, and it should stop claiming that each test builds its record from waves, which the padding tests do not do. No long record is ever allocated, since the warning takes a count and not a vector, so the cases stay cheap.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that prepare a temperature record for Fourier analysis and pick its
- * harmonics: power-of-two sizing, resampling, padding, half-to-even rounding, the transform, bin
- * selection and the frequency tables built from two spectra. Each test builds a record from known
- * waves with `Record`, transforms it with `Transformed` and compares the result with values that
- * can be worked out by hand. The tables are read with the first `Element` index as the column and
- * the second as the row.
+ * harmonics: power-of-two sizing, resampling, padding and its limit, half-to-even rounding, the
+ * transform, bin selection and the frequency tables built from two spectra. The spectrum tests
+ * mostly build a record from known waves with `Record`, transform it with `Transformed` and compare
+ * the result with values that can be worked out by hand. The tables are read with the first
+ * `Element` index as the column and the second as the row.
  */
 #include "core/analysis/harmonic_decomposition.h"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/model/project.h"
@@ -49,6 +51,26 @@
     v.SetElement(j + 1, x);
   }
   return v;
+}
+
+// A project whose section is `length` metres long and does not start at 0. Every other property
+// and option keeps its default.
+Project SectionProject(double length) {
+  Project project;
+  project.SectionProperties.Xu = 2.0;
+  project.SectionProperties.Xd = 2.0 + length;
+  return project;
+}
+
+// Checks that the project asks for `padding` (> 0) samples, and that the warning starts with the
+// first history that no longer fits the transform once padded, just where the sizing gives 0.
+void ExpectPaddingLimit(const Project& project, double dt, std::int32_t padding) {
+  EXPECT_EQ(PaddingSamples(project, dt), padding);
+  const std::int32_t last = TFastFourier::kMaxSize - padding;
+  for (std::int32_t samples : {last - 1, last, last + 1}) {
+    EXPECT_EQ(PaddingTooLong(project, samples, dt).empty(), samples <= last) << samples;
+    EXPECT_EQ(NextPowerOfTwo(samples + padding) != 0, samples <= last) << samples;
+  }
 }
 
 // Throws `EFourierError` when the record length is not a power of two, as the transform test below
@@ -72,6 +94,9 @@
   EXPECT_EQ(NextPowerOfTwo(-7), 0);
   // A year of hourly samples plus one (8761) needs 16384 points.
   EXPECT_EQ(NextPowerOfTwo(8761), 16384);
+  // The largest size given is the largest one the transform takes.
+  EXPECT_EQ(NextPowerOfTwo(TFastFourier::kMaxSize), TFastFourier::kMaxSize);
+  EXPECT_EQ(NextPowerOfTwo(TFastFourier::kMaxSize + 1), 0);
 }
 
 TEST(HarmonicDecomposition, ResampleTakesInteriorSamplesSlightlyEarly) {
@@ -146,9 +171,7 @@
   // Extreme inputs saturate at the largest int instead of overflowing.
   EXPECT_EQ(PaddingSamples(1e6, 1e-9, 0, 0.0, 1.0), 2147483647);
 
-  Project project;
-  project.SectionProperties.Xu = 2.0;
-  project.SectionProperties.Xd = 12.0;
+  Project project = SectionProject(10.0);
   // A section from Xu = 2 to Xd = 12 gives the same counts as the direct calls with 10 above. Mode
   // and years come from `AnalysisOptions`.
   EXPECT_EQ(PaddingSamples(project, 10.0), 1650);
@@ -168,6 +191,51 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
+TEST(HarmonicDecomposition, PaddingTooLongStartsPastTheLargestTransform) {
+  // Automatic mode: 1.1 x 0.6 x 10^2 / 0.004 = 16500 hours of padding, whatever the step.
+  Project project = SectionProject(10.0);
+  ExpectPaddingLimit(project, 10.0, 1650);
+  ExpectPaddingLimit(project, 5.0, 3300);
+  // User mode: 1.1 x years x 8766 hours.
+  project.AnalysisOptions.PaddingMode = 1;
+  project.AnalysisOptions.PaddingYears = 1.0;
+  ExpectPaddingLimit(project, 24.0, 402);
+  project.AnalysisOptions.PaddingYears = 10.0;
+  ExpectPaddingLimit(project, 1.0, 96426);
+}
+
+TEST(HarmonicDecomposition, PaddingTooLongBlamesOnlyThePadding) {
+  const std::int64_t most = TFastFourier::kMaxSize;
+  Project project = SectionProject(10.0);
+  // A history that just fits by itself leaves no room for padding; a longer one is too long anyway.
+  EXPECT_FALSE(PaddingTooLong(project, most, 10.0).empty());
+  EXPECT_TRUE(PaddingTooLong(project, most + 1, 10.0).empty());
+  EXPECT_TRUE(PaddingTooLong(project, std::int64_t{1} << 40, 10.0).empty());
+
+  // Zero or negative years ask for no padding, so there is nothing to shorten.
+  project.AnalysisOptions.PaddingMode = 1;
+  for (double years : {0.0, -2.0}) {
+    project.AnalysisOptions.PaddingYears = years;
+    EXPECT_TRUE(PaddingTooLong(project, most, 24.0).empty()) << years;
+    EXPECT_TRUE(PaddingTooLong(project, most + 1, 24.0).empty()) << years;
+  }
+
+  // A saturated padding count plus the samples goes past the 32-bit range.
+  Project endless = SectionProject(1e6);
+  endless.SectionProperties.Diffusivity = 1e-9;
+  ASSERT_EQ(PaddingSamples(endless, 1.0), 2147483647);
+  EXPECT_FALSE(PaddingTooLong(endless, 2, 1.0).empty());
+}
+
+TEST(HarmonicDecomposition, PaddingTooLongNamesTheRecords) {
+  const Project project = SectionProject(10.0);
+  const std::string faces = PaddingTooLong(project, TFastFourier::kMaxSize, 10.0);
+  const std::string measured = PaddingTooLong(project, TFastFourier::kMaxSize, 10.0, "the measured records");
+  EXPECT_NE(faces.find("the faces"), std::string::npos) << faces;
+  EXPECT_NE(measured.find("the measured records"), std::string::npos) << measured;
+  EXPECT_NE(faces, measured);
+}
+
 TEST(HarmonicDecomposition, TransformOfACountThatIsNoPowerOfTwoRaises) {
   TFastFourier f;
   try {
@@ -182,6 +250,25 @@
   EXPECT_NEAR(f.RealSpectrum(0), 2.0, 1e-14);
   EXPECT_NEAR(f.RealSpectrum(3), 1.5, 1e-14);
   EXPECT_NEAR(f.ImagSpectrum(3), -0.5, 1e-14);
+}
+
+TEST(HarmonicDecomposition, HistoryPaddedAsTheProjectAsksReachesTheTransform) {
+  const Project project = SectionProject(10.0);
+  const double dt = 10.0;
+  TVector source(100);
+  source.Fill(7.0);
+  ASSERT_TRUE(PaddingTooLong(project, source.NrOfElem(), dt).empty());
+  TVector record;
+  ASSERT_TRUE(PadHistory(source, record, PaddingSamples(project, dt)));
+  ASSERT_EQ(record.NrOfElem(), 1750);
+  // The padded count is no power of two; only the re-sampled record can be transformed.
+  EXPECT_THROW(Transformed(record), EFourierError);
+  ASSERT_TRUE(ResampleToPowerOfTwo(record));
+  ASSERT_EQ(record.NrOfElem(), 2048);
+  // A constant history stays constant all the way: its mean in bin 0 and nothing above.
+  const TFastFourier f = Transformed(record);
+  EXPECT_NEAR(f.RealSpectrum(0), 7.0, 1e-12);
+  for (int k = 1; k <= 1024; ++k) EXPECT_NEAR(f.Amplitude(k), 0.0, 1e-12) << k;
 }
 
 TEST(HarmonicDecomposition, SelectionCountsFollowTheTwoRankings) {
